The statutory calculation tests leave several documented rules without a case. Nothing here exercises the last day an income-tax dependant counts or the family allowance prorated by days. The employee's two INSS rules run only through the month that selects them, and each INSS table carries a single employer rate, so choosing the employer's bracket is untested. Please cover these, plus the IRRF bracket limits, which bracket supplies the deductions, and alimony limited across two orders when tax is due. A slip in any of them changes what an employee is paid. Existing checks must stay.

The rules at stake are written down as comments beside the declarations in the calculation header. Where a test compares a rule with worked figures, a mistake shows up as a wrong amount. Where no test does, the comment is the only guard. I therefore go through the documented rules that have no case, or whose cases cannot tell a right answer from a plausible wrong one, and give each a small table of figures that can be checked by hand.

The employer side of INSS is the clearest example of a case that cannot fail. The contract says that the whole base is taxed at the employer rate of the highest bracket reached. However, k2026 carries 8 in the employer column of all four brackets, and the visible row of k2025 does the same. With such tables, code that always reads the first bracket gives the same result as code that finds the right one. The expected 622.88 for "empregador" on k2024 has the same weakness if that table is also flat at 8, which it is.

I add a table, kPatronal, whose employer rates are 8, 10 and 12. The difference is easy to see with a base of 5,000.00 capped at the top of the table. The right answer is 3,000.00 at 12 %, which is 360.00, while a first-bracket reading would give 240.00. At 1,000.00 the amount is 80.00 and one cent more gives 100.00, because the whole base moves to 10 %. That pair also rules out a progressive calculation, which would leave the amount at about 80.00.

I considered changing one of the existing tables instead of adding one. The yearly tables reproduce real brackets, so a rising employer rate there would make them misleading, and it would disturb expectations that are already right. A separate table with round limits keeps the arithmetic simple. It also serves the maximum contribution, where the top bracket gives 420.00 for the employee and 360.00 for the employer, two figures that cannot be confused.

The employee's contribution has two rules, and the header declares each as its own function next to the one that picks by month. The empty-table test already goes through that choice with 02/2020 and 03/2024. I want the rules checked directly as well, so that a failure says whether the arithmetic or the choice of month is wrong. The new cases run the flat rule with and without the cap, then the progressive rule, on the same base.

For a base of 7,000.00 on kExemplo, the flat rule gives 980.00 uncapped and 840.00 capped, and the progressive rule gives 705.00. For 500.00 with a floor of 1,500.00 the rate is 9 % under both rules, but the amounts are 135.00 and 120.00, since the progressive one adds 75.00 and 45.00. The same loop calls the monthly function for 02/2020 and 03/2020 and expects the flat and the progressive amounts. This ties the two functions to the two adjacent months at which the rule changes.

The header also promises that an empty table gives 0 everywhere. The test for that checks the employer's contribution and the employee's maximum, so I extend it to the two direct employee functions and to the "EMPREGADOR" maximum. The bracket look-up for income tax gets the same treatment, with its three fields expected to be 0.

For income tax, the deduction per dependant and the simplified discount are both defined as those of the first bracket. A table that repeats the same deductions in every row cannot show which row is read. I use a local table where the first row has 200.00 and 500.00 and the second has 300.00 and 700.00. With 5,000.00 and two dependants, the net is 4,600.00 and the tax is 290.00. Reading the second row's deduction would give 260.00 instead. The simplified form gives 275.00 on the same base. FaixaIRRF is the deliberate contrast, because its record carries the deduction of the bracket reached, so it must answer 300.00.

The bracket look-up also deserves its limits. These tables store only the initial value of each bracket, so the exempt band has no row and each bracket ends where the next one starts. A comparison that is strict where it should be inclusive is wrong only at the exact limit. I check the cent before and the cent at the start of each bracket of kIR2024: 2,259.20 is exempt, 2,259.21 reaches 7.5 %, and 4,664.68 and 4,664.69 fall on either side of the step to 27.5 %. The amount to deduct is checked with the rate, so that the two cannot come from different rows.

The last day of an income-tax dependant is calendar work, where being off by one is easy. The header explains that the dependant counts through the month of the birthday at the age limit plus one. A child born on 15/03/2003 with a limit of 21 therefore counts until 31/03/2025, and births on the 1st or the 31st of that month give the same answer. With a limit of 24 the same birth date leads to 31/03/2028. I include February in a leap year and in a common year, a month of 30 days, and December, because month ends are where such code usually goes wrong.

A birth on 29 February is left out on purpose. The contract speaks of the month of the birthday, and for a common year that wording does not say whether the birthday falls in February or March. A test should not settle a question that the rule leaves open. A null birth date, a limit of 0 and a negative limit are stated plainly, so those three are expected to give a null date.

The prorated family allowance has two traps. The first is integer division: days and divisor are both integers, and 10 over 30 would become 0 instead of a third, so 62.04 must give 20.68. The second is rounding too early, since the contract says the result is not rounded. Seven days give 14.476 and not 14.48. I compare with a tolerance of 1e-9, which absorbs binary noise and still detects rounding to cents. Thirty-one days over a divisor of 30 must stay at one month, also with three quotas, where the amount is 186.12.

The alimony limit is already checked for one order of 6,000.00 against 2,350.40 available, where 2,284.71 is withheld together with 65.69 of tax. A single order cannot show how a total found through the tax is shared. I split the same request into 4,000.00 of gross income and 2,000.00 of net income. The total must not change, so the orders receive 1,523.14 and 761.57, exactly two thirds and one third, each in its own basis. A request of 1,000.00 leaves a tax of 303.35, so with 1,400.00 available it must stay untouched.

All of this only adds tests. The current expectations keep their inputs and values, and no production code has to change. Every new figure follows from the header's wording and from tables whose arithmetic can be redone by hand. I have not run the new cases, so the first step afterwards is to run the suite. If one of them fails, I should check the implementation against its documented rule before touching the expected figure.

@@ -19,6 +19,8 @@
     {0, 1518.00, 7.5, 8}, {1518.01, 2793.88, 9, 8}, {2793.89, 4190.83, 12, 8}, {4190.84, 8157.41, 14, 8}};
 const TTabelaINSS k2026 = {
     {0, 1621.00, 7.5, 8}, {1621.01, 2902.84, 9, 8}, {2902.85, 4354.27, 12, 8}, {4354.28, 8475.55, 14, 8}};
+// Employer rates that rise with the bracket, as no table above has them.
+const TTabelaINSS kPatronal = {{0, 1000.00, 7.5, 8}, {1000.01, 2000.00, 9, 10}, {2000.01, 3000.00, 14, 12}};
 
 // IRRF tables as the rate-table files carry them: no row for the exempt band.
 const TTabelaIRRF kIR2015 = {{1903.99, 7.5, 142.80, 189.59, 0}, {2826.66, 15, 354.80, 189.59, 0},
@@ -83,6 +85,42 @@
     }
 }
 
+// Each rule by itself, and the month that brings it in. Both reach the same rate;
+// what it is applied to differs.
+TEST(INSS, CadaRegraDoEmpregado)
+{
+    struct Caso {
+        double base, piso;
+        double aliquota;
+        double semTeto, comTeto, progressiva;
+    };
+    const Caso casos[] = {
+        // Within the first bracket the rules agree.
+        {1000.00, 0, 7.5, 75.00, 75.00, 75.00},
+        // 12 % of everything, or 75,00 + 90,00 + 60,00.
+        {2500.00, 0, 12, 300.00, 300.00, 225.00},
+        // Only the flat rule has an uncapped form.
+        {7000.00, 0, 14, 980.00, 840.00, 705.00},
+        // The floor chooses the bracket: 9 % of 1.500,00, or 75,00 + 45,00.
+        {500.00, 1500.00, 9, 135.00, 135.00, 120.00},
+        {0.00, 1500.00, 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.base);
+        const TRegINSS semTeto = ContribuicaoINSSEmpregadoFaixaUnica(c.base, kExemplo, false, c.piso);
+        const TRegINSS comTeto = ContribuicaoINSSEmpregadoFaixaUnica(c.base, kExemplo, true, c.piso);
+        const TRegINSS progressiva = ContribuicaoINSSEmpregadoProgressiva(c.base, kExemplo, c.piso);
+        EXPECT_DOUBLE_EQ(semTeto.Valor, c.semTeto);
+        EXPECT_DOUBLE_EQ(comTeto.Valor, c.comTeto);
+        EXPECT_DOUBLE_EQ(progressiva.Valor, c.progressiva);
+        EXPECT_DOUBLE_EQ(semTeto.Aliquota, c.aliquota);
+        EXPECT_DOUBLE_EQ(comTeto.Aliquota, c.aliquota);
+        EXPECT_DOUBLE_EQ(progressiva.Aliquota, c.aliquota);
+        EXPECT_DOUBLE_EQ(ContribuicaoINSSEmpregado(c.base, 2020, 2, kExemplo, true, c.piso).Valor, c.comTeto);
+        EXPECT_DOUBLE_EQ(ContribuicaoINSSEmpregado(c.base, 2020, 3, kExemplo, true, c.piso).Valor, c.progressiva);
+    }
+}
+
 TEST(INSS, TabelaVaziaDaZero)
 {
     const TTabelaINSS vazia;
@@ -93,6 +131,9 @@
     }
     EXPECT_EQ(ContribuicaoINSSEmpregador(3000, vazia, true, 0).Valor, 0);
     EXPECT_EQ(ContribuicaoMaximaINSS(vazia, "EMPREGADO"), 0);
+    EXPECT_EQ(ContribuicaoMaximaINSS(vazia, "EMPREGADOR"), 0);
+    EXPECT_EQ(ContribuicaoINSSEmpregadoFaixaUnica(3000, vazia, false, 1045).Valor, 0);
+    EXPECT_EQ(ContribuicaoINSSEmpregadoProgressiva(3000, vazia, 1412).Valor, 0);
 }
 
 TEST(INSS, Empregador)
@@ -113,11 +154,34 @@
     }
 }
 
+// The whole base at the employer rate of the bracket reached, never slice by slice.
+TEST(INSS, EmpregadorPelaFaixaAlcancada)
+{
+    struct Caso { double base; bool teto; double piso; double aliquota, valor; };
+    const Caso casos[] = {
+        {1000.00, false, 0, 8, 80.00},
+        {1000.01, false, 0, 10, 100.00},         // 100,001
+        {2000.00, false, 0, 10, 200.00},
+        {2000.01, false, 0, 12, 240.00},         // 240,0012
+        {500.00, false, 1500.00, 10, 150.00},    // the floor chooses the bracket
+        {5000.00, true, 0, 12, 360.00},          // 3.000,00 x 12 %
+        {5000.00, false, 0, 12, 600.00},
+    };
+    for (const auto& c : casos) {
+        const TRegINSS r = ContribuicaoINSSEmpregador(c.base, kPatronal, c.teto, c.piso);
+        EXPECT_DOUBLE_EQ(r.Valor, c.valor) << c.base;
+        EXPECT_DOUBLE_EQ(r.Aliquota, c.aliquota) << c.base;
+    }
+}
+
 TEST(INSS, ContribuicaoMaxima)
 {
     EXPECT_DOUBLE_EQ(ContribuicaoMaximaINSS(k2024, "EMPREGADO"), 1090.04);
     EXPECT_DOUBLE_EQ(ContribuicaoMaximaINSS(k2024, "empregador"), 622.88);
     EXPECT_EQ(ContribuicaoMaximaINSS(k2024, "PATRAO"), 0);
+    // The rates of the top bracket, 14 % and 12 % of 3.000,00.
+    EXPECT_DOUBLE_EQ(ContribuicaoMaximaINSS(kPatronal, "EMPREGADO"), 420.00);
+    EXPECT_DOUBLE_EQ(ContribuicaoMaximaINSS(kPatronal, "EMPREGADOR"), 360.00);
 }
 
 TEST(INSS, ReferenciaDasTabelas)
@@ -146,6 +210,21 @@
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(ImpostoRenda(c.base, c.dependentes, *c.tabela), c.imposto) << c.base;
     EXPECT_EQ(ImpostoRenda(5000, 0, {}), 0);
+}
+
+// The tax deducts what the first bracket gives, whichever bracket is reached.
+TEST(IRRF, DeducoesDaPrimeiraFaixa)
+{
+    const TTabelaIRRF tabela = {{2000.01, 7.5, 100.00, 200.00, 500.00}, {4000.01, 15, 400.00, 300.00, 700.00}};
+    // 4.600,00 at 15 %; the 300,00 of the second bracket would give 260,00.
+    EXPECT_DOUBLE_EQ(ImpostoRenda(5000, 2, tabela), 290.00);
+    // 4.500,00 at 15 %.
+    EXPECT_DOUBLE_EQ(ImpostoRendaSimplificado(5000, tabela), 275.00);
+    // The deduction takes the base back to the first bracket: 3.900,00 and 3.600,00.
+    EXPECT_DOUBLE_EQ(ImpostoRenda(4100, 1, tabela), 192.50);
+    EXPECT_DOUBLE_EQ(ImpostoRendaSimplificado(4100, tabela), 170.00);
+    // The bracket itself is answered with its own deduction.
+    EXPECT_DOUBLE_EQ(FaixaIRRF(5000, tabela).ValorDependente, 300.00);
 }
 
 TEST(IRRF, Simplificado)
@@ -205,6 +284,28 @@
         EXPECT_EQ(r.ValorDeduzir, 0);
         EXPECT_EQ(r.ValorDependente, 0);
     }
+}
+
+// A bracket starts on its initial value and ends one cent before the next.
+TEST(IRRF, FaixaNosLimites)
+{
+    struct Caso { double base, aliquota, deduzir; };
+    const Caso casos[] = {
+        {2259.20, 0, 0},         {2259.21, 7.5, 169.44},
+        {2826.65, 7.5, 169.44},  {2826.66, 15, 381.44},
+        {3751.05, 15, 381.44},   {3751.06, 22.5, 662.77},
+        {4664.68, 22.5, 662.77}, {4664.69, 27.5, 896.00},
+        {20000.00, 27.5, 896.00},
+    };
+    for (const auto& c : casos) {
+        const TRegIRRF r = FaixaIRRF(c.base, kIR2024);
+        EXPECT_DOUBLE_EQ(r.Aliquota, c.aliquota) << c.base;
+        EXPECT_DOUBLE_EQ(r.ValorDeduzir, c.deduzir) << c.base;
+    }
+    const TRegIRRF semTabela = FaixaIRRF(3000, {});
+    EXPECT_EQ(semTabela.Aliquota, 0);
+    EXPECT_EQ(semTabela.ValorDeduzir, 0);
+    EXPECT_EQ(semTabela.ValorDependente, 0);
 }
 
 TEST(IRRF, ReducaoDepoisDaTabela)
@@ -267,6 +368,33 @@
     }
 }
 
+// A dependant counts through the whole month of the birthday after the age limit.
+TEST(IRRF, UltimoDiaDoDependente)
+{
+    struct Caso { QDate nascimento; int idadeLimite; QDate ultimoDia; };
+    const Caso casos[] = {
+        // Whatever the day of the birthday.
+        {QDate(2003, 3, 1), 21, QDate(2025, 3, 31)},
+        {QDate(2003, 3, 15), 21, QDate(2025, 3, 31)},
+        {QDate(2003, 3, 31), 21, QDate(2025, 3, 31)},
+        // A student.
+        {QDate(2003, 3, 15), 24, QDate(2028, 3, 31)},
+        // Months of 30, 29 and 28 days, and the end of the year.
+        {QDate(2003, 4, 10), 21, QDate(2025, 4, 30)},
+        {QDate(2002, 2, 10), 21, QDate(2024, 2, 29)},
+        {QDate(2003, 2, 10), 21, QDate(2025, 2, 28)},
+        {QDate(2003, 12, 31), 21, QDate(2025, 12, 31)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nascimento.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(UltimoDiaDependenteIR(c.nascimento, c.idadeLimite), c.ultimoDia);
+    }
+    // No birth date, or no limit.
+    EXPECT_TRUE(UltimoDiaDependenteIR(QDate(), 21).isNull());
+    EXPECT_TRUE(UltimoDiaDependenteIR(QDate(2003, 3, 15), 0).isNull());
+    EXPECT_TRUE(UltimoDiaDependenteIR(QDate(2003, 3, 15), -1).isNull());
+}
+
 TEST(SalarioFamilia, CotaPorFilho)
 {
     const TTabelaSF t2024 = {{0, 1819.26, 62.04}};
@@ -280,6 +408,23 @@
     };
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(SalarioFamilia(c.base, *c.tabela), c.cota) << c.base;
     EXPECT_EQ(SalarioFamilia(500, {}), 0);
+}
+
+// The month's quotas by the days paid over the divisor, not rounded.
+TEST(SalarioFamilia, CotaProporcionalAosDias)
+{
+    struct Caso { double cota; int cotas, dias, divisor; double valor; };
+    const Caso casos[] = {
+        {62.04, 1, 30, 30, 62.04}, {62.04, 2, 15, 30, 62.04}, {62.04, 1, 10, 30, 20.68},
+        {62.04, 1, 7, 30, 14.476}, {62.04, 1, 20, 31, 1240.80 / 31},
+        // 31 days over 30 are still one month.
+        {62.04, 1, 31, 30, 62.04}, {62.04, 3, 31, 30, 186.12},
+        // No day, no child, no quota.
+        {62.04, 2, 0, 30, 0}, {62.04, 0, 15, 30, 0}, {0, 2, 15, 30, 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(SalarioFamiliaProporcional(c.cota, c.cotas, c.dias, c.divisor), c.valor, 1e-9)
+            << c.cotas << " x " << c.cota << ", " << c.dias << "/" << c.divisor;
 }
 
 TEST(DeducaoIR, TetoPatronal)
@@ -490,6 +635,22 @@
     EXPECT_DOUBLE_EQ(r.NaoDescontada, 3715.29);
     EXPECT_DOUBLE_EQ(imposto(r.Descontada), 65.69);
     EXPECT_GT(2284.72 + imposto(2284.72), 2350.40);
+
+    // The same 6.000,00 asked by two orders: the same total, two thirds and one third.
+    TRegArrayPensao duas = Slots({{'B', 4000.00}, {'L', 2000.00}});
+    const TPensoesLimitadas s = LimitaPensoes(duas, 2350.40, imposto);
+    EXPECT_DOUBLE_EQ(s.Descontada, 2284.71);
+    EXPECT_DOUBLE_EQ(s.NaoDescontada, 3715.29);
+    EXPECT_DOUBLE_EQ(duas.PercentualRB[0], 1523.14);
+    EXPECT_DOUBLE_EQ(duas.PercentualRL[1], 761.57);
+
+    // Fits with the tax it leaves, 1.000,00 + 303,35: untouched.
+    TRegArrayPensao cabe = Slots({{'B', 1000.00}});
+    const TPensoesLimitadas t = LimitaPensoes(cabe, 1400.00, imposto);
+    EXPECT_DOUBLE_EQ(imposto(1000.00), 303.35);
+    EXPECT_DOUBLE_EQ(t.Descontada, 1000.00);
+    EXPECT_DOUBLE_EQ(t.NaoDescontada, 0);
+    EXPECT_DOUBLE_EQ(cabe.PercentualRB[0], 1000.00);
 }
 
 namespace {
